When SetUp of LambdaDirectoriesTest stops before it has redirected HOME and the global configuration, TearDown still "restores" them: it unsets HOME and leaves the global configuration pointer empty. One failed setup can then break unrelated tests that run later in the same process. A setup that stops that early should leave both as they were, and normal runs should still restore them.

TearDown assigns `saved` to the global `configuration` and then either sets HOME from `oldHome` or unsets it. It does this unconditionally, on the assumption that SetUp has already filled both members. GoogleTest, however, calls TearDown even after a fatal failure or an exception in SetUp. The work that SetUp does before the redirection, probably creating the temporary root and writing settings.json, depends on the file system and can fail. In that case `oldHome` is still an empty optional and `saved` is still a null pointer. TearDown cannot tell these initial values from recorded ones.

Take a process with HOME set to /home/u and a live global configuration, where SetUp stops before it reads HOME. Under the present code, the move from the null `saved` destroys the live configuration and leaves the pointer empty, and the empty `oldHome` leads to `unsetenv("HOME")`. A later test that reads the settings would then dereference a null pointer, and `Configuration::getHomeDirectory` throws when HOME is unset. With the new condition, `redirected` is still false, so HOME stays /home/u and the pointer keeps its object. When SetUp completes, `redirected` is true and the same restoring statements run as today.

The position of the assignment to `redirected` matters. It has to come before `std::make_unique<const Configuration>`, because that constructor may throw while HOME already points at the test's home directory and the former configuration sits in `saved`. TearDown must restore both in that case. It also has to come after `setenv` and the move into `saved`, since before them there is nothing to put back. Moving a `unique_ptr` does not throw, so no exception can separate the redirection from the flag. Because one more statement now stands between the move and the construction, the comment about the empty global pointer has to describe that span correctly.

I considered testing `saved` or `oldHome` instead of adding a member, but neither can carry this information. A null `saved` is also what a process without a configuration would give, and an empty `oldHome` legitimately means that HOME was not set. Another way is to record both values at the very start of SetUp. That would work too, but it would keep the global pointer empty during all the file-system work, whereas the present code deliberately keeps that span short. A flag leaves the order in SetUp alone and lets TearDown undo only what was done.

The clean-up of the temporary root stays outside the condition, because a root may already exist when a later step of SetUp fails. The comment on `oldHome` needs a qualification, since its meaning holds only once the redirection has happened. I add no separate test, because provoking the failure would mean making this fixture's own SetUp fail, which GoogleTest reports as a failed test. The existing tests still exercise the normal path, and none of their checks changes.

@@ -73,10 +73,12 @@
             oldHome = home;
         }
         setenv("HOME", (root / "home").c_str(), 1);
-        // The global pointer is empty between this line and the next, so nothing that reads the
-        // settings may run in between. HOME and settings.json must be ready by now, because the
-        // new configuration is to pick them up.
+        // The global pointer is empty from this line until the new configuration is made, so
+        // nothing that reads the settings may run in between. HOME and settings.json must be ready
+        // by now, because the new configuration is to pick them up.
         saved = std::move(configuration);
+        // From here on TearDown has something to put back, even if the constructor below throws.
+        redirected = true;
         configuration = std::make_unique<const Configuration>("settings.json", nullptr);
         // A fatal failure in SetUp keeps the test body from running, so nothing is deleted while
         // the storage directory is some other one. The getter adds the final slash.
@@ -85,16 +87,22 @@
 
     void TearDown() override
     {
-        // The assignment destroys the test's configuration and hands the former one back to the
-        // global pointer.
-        configuration = std::move(saved);
-        if (oldHome)
+        // TearDown also runs when SetUp stops early. Before the redirection oldHome and saved say
+        // nothing about the former state, and using them would unset HOME and empty the global
+        // pointer for the tests that follow.
+        if (redirected)
         {
-            setenv("HOME", oldHome->c_str(), 1);
-        }
-        else
-        {
-            unsetenv("HOME");
+            // The assignment destroys the test's configuration, if one was made, and hands the
+            // former one back to the global pointer.
+            configuration = std::move(saved);
+            if (oldHome)
+            {
+                setenv("HOME", oldHome->c_str(), 1);
+            }
+            else
+            {
+                unsetenv("HOME");
+            }
         }
         std::error_code ignored;
         // Removing entries needs write and search rights on the root, so the owner gets them back
@@ -105,8 +113,10 @@
 
     fs::path root;
     fs::path store;
-    // Empty means that HOME was not set at all, which TearDown must restore by unsetting it and
-    // not by setting an empty value.
+    // True once HOME and the global configuration are the test's own and have to be put back.
+    bool redirected = false;
+    // Once redirected is true, empty means that HOME was not set at all, which TearDown must
+    // restore by unsetting it and not by setting an empty value.
     std::optional<std::string> oldHome;
     std::unique_ptr<const Configuration> saved;
 };
